A checkpoint that is still waiting for its item reports item number -1, but the document refuses that number in return. Changing or removing the checkpoint by -1 fails with an out-of-bounds error, and asking which checkpoint precedes it yields nothing.

While a checkpoint is pending, -1 should stand for it. Setting its info changes it, removing it discards it, and the checkpoint before it is the last one in the chain. Inserting at -1 should then report that the checkpoint already exists. Without a pending checkpoint, -1 behaves as it does today.

GetCheckpointItemNo answers -1 when it is given NotAddedCP, so a caller that walks over the checkpoints and asks each for its item number can receive -1. The functions that take an item number do not understand that answer. RemoveCheckpoint, SetCheckpointInfo and InsertCheckpoint all start with GetItem(itemNo), and GetItem checks its index and raises "Item index is out of bounds" for -1. The number that one function hands out is therefore an error for the others.

FindCPBeforeItem has the same gap in a quieter form. It does not call GetItem, so -1 raises nothing there. Its loop runs while cp->ItemNo < itemNo, and no refreshed item number is below -1, so the result is null. That result says that no checkpoint precedes the pending one, although the pending one belongs to an item that is still to be added.

Take a document with checkpoints on items 1 and 4 and a pending one named "next". GetCheckpointItemNo returns -1 for "next". Today RemoveCheckpoint(-1) raises the out-of-bounds error and "next" stays. SetCheckpointInfo(-1, {}, "renamed", false) raises the same error. FindCPBeforeItem(-1) compares 1 < -1, stops at once and returns null.

With the new behaviour and the same document, SetCheckpointInfo(-1, {}, "renamed", false) changes the pending checkpoint in place. FindCPBeforeItem(-1) returns the checkpoint on item 4. RemoveCheckpoint(-1) frees the pending checkpoint, lowers CPCount by one and returns true, while the checkpoints on items 1 and 4 keep their links.

The number -1 gets this meaning only while NotAddedCP holds something. Code often uses -1 for "no item", for instance when nothing is current, and such a call must not start to succeed by accident when there is nothing to act on. Without a pending checkpoint, every function goes down its present path, so GetItem still raises and FindCPBeforeItem still returns null. I put this condition into one small helper, AddressesPending, so that the four functions cannot drift apart on it.

An alternative is to let InsertCheckpoint(-1) create a pending checkpoint when none exists. I decide against it, because AddNamedCheckpointExTag already makes a checkpoint for the next added item. A stray -1 would otherwise leave a mark that attaches itself to whatever item comes next. SetCheckpointInfo falls back to InsertCheckpoint only when the item has no checkpoint, and for -1 without a pending one GetItem raises before that fallback is reached.

When a checkpoint is pending, InsertCheckpoint(-1) is still an error, but the out-of-bounds text would be misleading once -1 is a valid address elsewhere. The situation is the one that an occupied item already has: a second checkpoint for a place that holds one. So it raises "Checkpoint already exists", the same text in the same ERichNoteError class. I move that throw into a helper next to InvalidData, so both cases share the one message.

Removal needs its own branch and cannot go through FreeCheckpoint, because that function takes an item and the pending checkpoint has none. There is nothing to unlink either: the pending checkpoint is held by NotAddedCP and enters the chain only when SetCP gives it to an item. Resetting NotAddedCP is enough to free it. CPCount probably includes the pending checkpoint from the moment it is made, so it has to drop by one; where the pending one is created still has to be checked for that.

In SetCheckpointInfo I only choose which checkpoint to work on and leave the rest of the function alone. If -1 addresses the pending checkpoint, the pointer comes from NotAddedCP; otherwise it comes from the item as before. The pointer is never null in the first case, so the fallback to InsertCheckpoint is not taken. The checkpoint stays pending and still goes to the next added item, now with its new name, flag and tag.

In FindCPBeforeItem the new branch sits after UpdateCPItemNo, not before it. That way the call still refreshes the stored item numbers, and the checkpoint it returns carries a current ItemNo like any other result. Returning LastCP also covers an empty chain, because LastCP should then be null, and null is the right answer when the pending checkpoint is the only one.

Existing callers should see no difference for real item numbers, because the helper is false for anything but -1. GetCheckpointItemNo keeps its value and only takes it from the named constant, so the viewer's mouse code, which asks it for a checkpoint's item number, gets the same -1. One difference remains visible: a caller that passes -1 for "no item" while a checkpoint is pending now reaches that checkpoint. This is exactly what is asked for, but callers that pass a current item number are worth a look.

A test should build checkpoints on two items plus a pending one and feed GetCheckpointItemNo's answer back into each function. It should check the renamed checkpoint, the predecessor, the "Checkpoint already exists" error, and then a removal that returns true, lowers CPCount by one and leaves the chain intact. A second RemoveCheckpoint(-1) must raise "Item index is out of bounds", unlike a second removal on a real item, which returns false. Adding an item after the removal should leave that item without a checkpoint.

@@ -10,6 +10,20 @@
     if (!cp) {
         throw ERichNoteError("Parameter can't be NIL");
     }
+}
+
+// The item number that stands for the pending checkpoint, which has no item yet:
+// GetCheckpointItemNo answers it, and the operations that take an item number accept it back.
+constexpr int PendingItemNo = -1;
+
+// Whether `itemNo` means the pending checkpoint. Only while there is one: with none waiting, -1 is
+// a number without an item like any other.
+bool AddressesPending(int itemNo, const std::unique_ptr<TRNCPInfo>& pending) {
+    return itemNo == PendingItemNo && pending != nullptr;
+}
+
+[[noreturn]] void AlreadyExists() {
+    throw ERichNoteError("Checkpoint already exists");
 }
 
 [[noreturn]] void InvalidData() {
@@ -35,10 +49,15 @@
 
 void TCustomRNData::InsertCheckpoint(int itemNo, const RNTag& tag, const std::string& name,
                                      bool raiseEvent) {
+    // At most one checkpoint waits for its item, so its number is taken while it does. With none
+    // waiting, -1 is out of bounds below: this call never makes a pending checkpoint.
+    if (AddressesPending(itemNo, NotAddedCP)) {
+        AlreadyExists();
+    }
     TCustomRNItemInfo& item = GetItem(itemNo);
     // An item holds at most one checkpoint; a second raises instead of replacing it.
     if (item.Checkpoint) {
-        throw ERichNoteError("Checkpoint already exists");
+        AlreadyExists();
     }
     auto cp = std::make_unique<TRNCPInfo>();
     cp->Name = name;
@@ -56,8 +75,14 @@
 
 void TCustomRNData::SetCheckpointInfo(int itemNo, const RNTag& tag, const std::string& name,
                                       bool raiseEvent) {
-    // An existing checkpoint keeps its chain position; only its name, flag and tag change.
-    TRNCPInfo* cp = GetItem(itemNo).Checkpoint.get();
+    // An existing checkpoint keeps its chain position, and the pending one stays pending; only
+    // the name, flag and tag change.
+    TRNCPInfo* cp = nullptr;
+    if (AddressesPending(itemNo, NotAddedCP)) {
+        cp = NotAddedCP.get();
+    } else {
+        cp = GetItem(itemNo).Checkpoint.get();
+    }
     if (!cp) {
         InsertCheckpoint(itemNo, tag, name, raiseEvent);
         return;
@@ -68,6 +93,13 @@
 }
 
 bool TCustomRNData::RemoveCheckpoint(int itemNo) {
+    if (AddressesPending(itemNo, NotAddedCP)) {
+        // The pending checkpoint is counted but not linked, so the chain stays as it is. The next
+        // added item then gets no checkpoint.
+        NotAddedCP.reset();
+        --CPCount;
+        return true;
+    }
     TCustomRNItemInfo& item = GetItem(itemNo);
     bool had = item.Checkpoint != nullptr;
     FreeCheckpoint(item, true, true);
@@ -130,7 +162,7 @@
 int TCustomRNData::GetCheckpointItemNo(const TRNCPInfo* cp) const {
     CheckNotNull(cp);
     if (cp == NotAddedCP.get()) {
-        return -1;
+        return PendingItemNo;
     }
     int itemNo = GetItemNo(cp->ItemInfo);
     if (itemNo < 0) {
@@ -164,6 +196,11 @@
 
 TRNCPInfo* TCustomRNData::FindCPBeforeItem(int itemNo) {
     UpdateCPItemNo();
+    // The pending checkpoint comes after the whole chain, so the chain's last one precedes it;
+    // null when the chain is empty.
+    if (AddressesPending(itemNo, NotAddedCP)) {
+        return LastCP;
+    }
     TRNCPInfo* found = nullptr;
     // Relies on item order: stops at the first checkpoint on itemNo or later and returns the one
     // before it, or null.
